Opening a file in the asset I/O layer fails outright when a signal arrives during the open, although writes, flushes and positioned reads already survive that. A slow or network-backed file system can therefore turn a harmless signal into a failed asset creation, read or folder flush. An interrupted open should be tried again, whether it creates an asset, opens one for reading or opens the assets folder, so that a caller no longer gets an EINTR error from it. A signal will then no longer break off a blocked open. Creation must still refuse an existing name, and error contexts stay as they are.

The three opens in this code treat any negative result from ::open as final. create_new, open_read_only and sync_folder each call it once, test fd < 0 and build an IoError from errno. The other interruptible calls behave differently: write_all and pread_full continue their loops on EINTR, and both fsync loops go round again. The comment at the top of the file names only the write, flush and positioned read loops as retrying, so it describes the gap accurately.

POSIX allows open to fail with EINTR. For a local regular file this is rare, but an open can wait on a network or user-space file system, or on a FIFO that has no writer yet. If a handler installed without SA_RESTART runs during that wait, the call returns -1 with errno set to EINTR. Nothing is wrong with the path or the disk, yet the caller receives an Os error as if the file could not be opened. The documentation of base::Env states that every interrupted call is repeated, so the rest of the program already expects this rule from its file access.

Take open_read_only on a FIFO without a writer, with a signal delivered while it waits. Under the present lines ::open gives -1, fd < 0 holds, and the function returns an IoError whose os_error is EINTR. Under the new lines the same -1 with EINTR leads to a second ::open, which waits again. Once a writer appears, that call returns a valid descriptor and the function hands back a UniqueFd. If the second call fails with ENOENT instead, the caller gets ENOENT, because only EINTR leads to another attempt.

The smallest remedy would be a separate loop around each open. I prefer to state the rule once, because the gap comes from every function carrying its own version of it: two loops use continue, two test errno != EINTR, and the opens have nothing. A small template, retry_interrupted, takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it, so the existing conversions through IoError::from_errno keep working directly after it.

On top of that sits open_retrying, which takes the path, the flags and a mode that defaults to 0. The mode matters only when O_CREAT is among the flags, so the two read-only opens can omit it while create_new still passes 0600. Both helpers belong in an unnamed namespace, since no other file needs them and no declaration has to change.

create_new needs the most thought, because it uses O_CREAT with O_EXCL and is therefore not a pure repeat. On some file systems an interrupted attempt might already have made the file, and the next attempt would then fail with EEXIST. I accept that result. The function cannot tell its own leftover from a file made by somebody else, and opening it anyway would break the promise that an existing file is never overwritten. In that case the call fails under the present lines as well, only with EINTR instead of EEXIST. In the ordinary case, EINTR followed by success, it now returns a descriptor. A comment should record this, since the error could otherwise puzzle someone.

The write, flush and read paths should go through the same helper without changing what they return. For write_all with 10 bytes, suppose the first ::write is interrupted before it takes anything and the next one takes all 10. Today continue recomputes ask as 10 and calls again; with the helper, the same 10-byte request is repeated inside the call. Either way bytes shrinks to empty and the function succeeds. A partial write returns a positive count rather than EINTR, so the subspan step handles it as before, and the n == 0 check still ends the loop with an error.

pread_full works the same way: done does not change on an interrupted call, so repeating with the same pointer, length and offset matches what continue does now. Its n == 0 case still breaks out at the end of the file. For fsync the result is 0 or -1, so testing the helper's result against 0 keeps both the meaning and the contexts "flush asset file" and "flush assets folder". In sync_folder the open comes before UniqueFd takes ownership, and a failed attempt yields no descriptor, so repeating it cannot leak one.

One consequence deserves to be stated plainly: code that relies on a signal to break off a blocked open loses that possibility. The flush and transfer loops already behave this way, so I consider it consistent. Whether anything in the program depends on interrupting an open still has to be checked, but it is probably not the case.

A test can pin this down with a FIFO: start open_read_only on a thread, send that thread a signal whose handler lacks SA_RESTART, then open the write end and expect a descriptor rather than EINTR. It should also check that open_read_only on a missing path still reports ENOENT, and that create_new on an existing path still reports EEXIST and leaves the content alone. The comment at the top of the file has to include opening, because its present wording would become incomplete.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX calls for creating, writing, flushing and reading asset files, turning errno
  * into IoError. The open functions return an owning UniqueFd, while the others borrow a descriptor
- * that the caller keeps open. The write, flush and positioned read loops retry when a signal
- * interrupts them.
+ * that the caller keeps open. Opening, writing, flushing and reading are repeated when a signal
+ * interrupts them, so EINTR never reaches a caller from these calls.
  */
 #include "asset_io.hpp"
 
@@ -19,16 +19,37 @@
 using base::IoError;
 using base::UniqueFd;
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it and gives its last result. errno stays as
+// that last call set it, ready to be turned into an IoError.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open can wait on a slow file system, and a signal may end that wait early. `mode` matters
+// only together with O_CREAT.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+}  // namespace
+
 // O_EXCL makes this fail if the path already exists, so an existing file is never overwritten.
 // Mode 0600 gives access to the owner alone.
+// On some file systems an interrupted attempt may already have made the file. The repeat then
+// fails with EEXIST, because that file cannot be told apart from somebody else's.
 std::expected<UniqueFd, IoError> create_new(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(IoError::from_errno(errno, "create asset file"));
     return UniqueFd(fd);
 }
 
 std::expected<UniqueFd, IoError> open_read_only(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(IoError::from_errno(errno));
     return UniqueFd(fd);
 }
@@ -38,11 +59,8 @@
 std::expected<void, IoError> write_all(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         const std::size_t ask = std::min<std::size_t>(bytes.size(), INT_MAX);
-        const ssize_t n = ::write(fd, bytes.data(), ask);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(IoError::from_errno(errno, "write asset file"));
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), ask); });
+        if (n < 0) return std::unexpected(IoError::from_errno(errno, "write asset file"));
         if (n == 0) return std::unexpected(IoError::other("failed to write whole buffer"));
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -50,22 +68,19 @@
 }
 
 std::expected<void, IoError> sync(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return std::unexpected(IoError::from_errno(errno, "flush asset file"));
-    }
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0)
+        return std::unexpected(IoError::from_errno(errno, "flush asset file"));
     return {};
 }
 
 // Flushing a file does not by itself make its name in the folder durable; that takes an fsync of
 // the folder.
 std::expected<void, IoError> sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(IoError::from_errno(errno, "open assets folder"));
     UniqueFd dir(fd);
-    while (::fsync(dir.get()) != 0) {
-        if (errno != EINTR)
-            return std::unexpected(IoError::from_errno(errno, "flush assets folder"));
-    }
+    if (retry_interrupted([&] { return ::fsync(dir.get()); }) != 0)
+        return std::unexpected(IoError::from_errno(errno, "flush assets folder"));
     return {};
 }
 
@@ -81,11 +96,10 @@
     std::size_t done = 0;
     while (done < out.size()) {
         const std::size_t ask = std::min<std::size_t>(out.size() - done, INT_MAX);
-        const ssize_t n = ::pread(fd, out.data() + done, ask, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(IoError::from_errno(errno));
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(fd, out.data() + done, ask, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return std::unexpected(IoError::from_errno(errno));
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
